A slip in a built-in mana scenario goes unnoticed today. If the standard layout stops giving player 1 10 Flow, the descriptions that count on it become false. A unit given to the wrong side, two units on one cell or an id used twice is also handed out without complaint, and the person testing then blames the game rules.

Building the mana list should fail in these cases, with an error that names the scenario and says what is wrong. Scenarios that are set up correctly must come out exactly as they do now.

manaScenario passes its arguments to standardScenario, sets aiFlow to 5 and autoAdvancePhase to true, and returns the result. Two of the family's rules exist only as comments there: all the units are player 1's, and the texts count on player 1's Flow being 10. Nothing in the function tests either rule. If one is broken, the scenario still builds, and its instructions no longer match the board that the tester sees.

The Flow rule is the most fragile, because the number comes from elsewhere. standardScenario is documented to give each side 10 Flow, and the mana helper deliberately leaves player 1's share alone. Suppose that the standard value becomes 8. Under the present lines, the last scenario in the list still says that player 1 has 10 Flow and that Flow stays at 10, while the match starts at 8. Under the new lines, the build stops with: mana scenario "mana_insufficient_mana": player 1 starts with 8 Flow, but the descriptions count on 10. In practice the first scenario built would report it, since they all go through the same helper.

I could assign 10 to playerFlow in manaScenario instead, which is shorter. However, the comment there says that this value stays as the standard layout made it, and an assignment would quietly separate this family from the others. A refusal keeps the shared layout as the source of the number and leaves the decision to the maintainer: either update the descriptions or pin the value. The check runs before manaScenario returns, so a scenario that sets its own playerFlow on the returned definition is not affected.

The unit checks cover mistakes that are easy to make when a p1Unit call is copied. Take a list with two healers that both have row 12 and column 7. Today that list goes straight into the definition, and what happens to the second unit is left to the code that sets up the board, which I would have to check. With the new lines the message ends in: unit_white_014 at Position(12, 7) shares its cell with unit_white_014. A p2Unit call in the same list is refused as a unit that is not player 1's. Both messages use the card id and Position::toString, so the faulty entry can be found directly.

I run the unit check on the vector before it is moved into standardScenario. That way it judges exactly what the scenario's author wrote and relies on nothing about how the standard layout stores it. The same goes for id, which must be read before std::move hands it over. The Flow check has to come afterwards, because the value exists only in the finished definition, and it takes the name from scenario.id.

Duplicate ids cannot be detected inside manaScenario, which sees one scenario at a time. That check therefore belongs at the end of buildManaScenarios, when the family is complete. An id is the natural key for picking a scenario, so two entries with the same id would probably make one of them unreachable or ambiguous.

I use std::logic_error because each of these faults is a mistake in the source, not in a document that is being read; CardJsonError is meant for JSON of the wrong shape. I do not use assert, because it vanishes in builds with NDEBUG and carries no scenario name. I also leave mana overrides unchecked: withMana accepts any amount, and a value above the maximum may be intended as a test of clamping. The error leaves through the first request for the list, and because a function-local static whose initialiser throws stays uninitialised, a later request would try again and report the same fault.

The checks sit in the anonymous namespace, so a test can reach them only through manaScenarios(). It should pin down that the call does not throw, that the ids are distinct, and that every unit belongs to player 1 and has a cell of its own. The checks only read the values, so a valid scenario leaves manaScenario with the same fields as before.

@@ -2,12 +2,17 @@
  * Sets up test scenarios for units that pay with their own mana as well as with their player's
  * Flow. One helper fixes what they share, and each scenario then varies the healer's starting HP
  * and mana, or player 1's Flow, to reach one display, persistence or payment case. The finished
- * list is built once on first request and handed out by reference.
+ * list is built once on first request and handed out by reference. A scenario that breaks the
+ * family's own rules is a mistake in this file: the build throws std::logic_error naming it.
  */
 #include "screens/debug/scenarios/definitions/mana_scenarios.h"
 
 #include "screens/debug/scenarios/definitions/scenario_conventions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,14 +25,50 @@
 constexpr const char* kHealer = "unit_white_014";
 constexpr const char* kWithoutMana = "unit_black_021";
 
+// Player 1's Flow in the standard layout, as the descriptions quote it.
+constexpr int64_t kStandardFlow = 10;
+
+[[noreturn]] void failScenario(const std::string& id, const std::string& problem) {
+    throw std::logic_error("mana scenario \"" + id + "\": " + problem);
+}
+
+// Every unit must be player 1's and have its anchor cell to itself.
+void checkUnits(const std::string& id, const std::vector<ScenarioUnit>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string unitText = units[i].cardId + " at " + units[i].position.toString();
+        if (units[i].owner != Player::player1) {
+            failScenario(id, unitText + " is not player 1's");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].position == units[i].position) {
+                failScenario(id, unitText + " shares its cell with " + units[j].cardId);
+            }
+        }
+    }
+}
+
+void checkUniqueIds(const std::vector<ScenarioDefinition>& family) {
+    std::set<std::string> seen;
+    for (const ScenarioDefinition& scenario : family) {
+        if (!seen.insert(scenario.id).second) {
+            failScenario(scenario.id, "the id is used more than once");
+        }
+    }
+}
+
 // Every mana scenario starts in player 1's main phase against a player 2 of 5 Flow; all the
 // units are player 1's.
 ScenarioDefinition manaScenario(std::string id, std::string name, std::string description,
                                 std::vector<ScenarioUnit> units) {
-    // The computer settings and player 1's Flow stay as standardScenario made them, and the texts
-    // below count on that Flow being 10.
+    checkUnits(id, units);
+    // The computer settings and player 1's Flow stay as standardScenario made them. The texts
+    // below count on that Flow being 10, so any other value is refused, not overwritten.
     ScenarioDefinition scenario = standardScenario(std::move(id), std::move(name), std::move(description), "Mana",
                                                    GamePhase::mainPhase, std::move(units));
+    if (scenario.playerFlow != kStandardFlow) {
+        failScenario(scenario.id, "player 1 starts with " + std::to_string(scenario.playerFlow) +
+                                      " Flow, but the descriptions count on " + std::to_string(kStandardFlow));
+    }
     scenario.aiFlow = 5;
     scenario.autoAdvancePhase = true;
     return scenario;
@@ -98,6 +139,8 @@
         "cost refuses on its own, not through the Flow part.",
         {withMana(withHp(p1Unit(kHealer, 12, 7), 3), 1)}));
 
+    checkUniqueIds(family);
+
     return family;
 }
 
